The status bar tests of the served animal repeat themselves. The object id 132 is written out wherever a bar is opened, the status change and its one frame are spelled out in two tests, the visibility of the speed-up button and its price is checked pair by pair, and the name background check walks to the name node twice in one expression. Please have each of these stated once, so that a reader sees what a case is about. The helper that opens the bar should also convert the overlay's plain node explicitly. Every present check must stay as strict as it is.

These tests all revolve around one chicken, the one that `SetUp` fetches with `getAnimalByOid(132)` and keeps in `eating_`. The tests then open the overlay with `open(132)`, so the same id is typed again at each opening. Nothing ties that literal to `eating_`. If one of the two changed without the other, a test would write a status into one animal and read the bar of another, and the resulting failure would be confusing.

The parameter of `open` suggests a freedom that the tests do not use, because each call passes 132. I therefore drop the parameter and let `open` serve the chicken that `SetUp` binds. Both places take the id from a constant, `kEatingChicken`. The step 32 test also needs 131 as the animal that the tutorial points at in its negative case, so that id becomes `kHungryChicken`. The fixture documents 131 as hungry and 132 as eating on the rich farm, so the names describe how the animals start and not what a test later turns them into.

An alternative is to keep the parameter and give it a default value of 132. That would shorten the calls, but it would leave in place an option that nobody needs and that could still disagree with `eating_`. Reading the id back from `eating_` is another option, but a named constant is needed for the lookup in `SetUp` anyway, so using it twice is simpler.

While I am in `open`, its return statement needs attention. `OperateLayer` declares `getStatusBar` as returning `engine::Node*`, whereas `open` promises an `AnimalStatusBar*`. C++ has no implicit conversion from a base pointer to a derived one, so the downcast has to be written. I use `dynamic_cast` and not `static_cast`, because a node of another class then gives null instead of a pointer that only looks valid. The result for a missing overlay remains null, and the tests that have `ASSERT_NE(bar, nullptr)` report either case cleanly.

The second repetition is the pair of statements that writes `eating_->status` and then steps one frame. It carries the central claim of the first test, namely that the bar notices a new status by itself within the next frame, and the step 32 test relies on the same thing. A helper, `turnChicken`, holds the pair, and the comment explaining that nothing announces the write moves there with it. The number of frames must stay at exactly one, since a second frame would let a late bar pass.

One status write must not use that helper. In the step 32 test, the chicken is set back to `Animal::kEating` before the bar opens, and no frame is stepped at that point. Routing it through `turnChicken` would add a frame between the reset and the opening, which changes the sequence under test for no gain. I leave it as a plain assignment, and the comment above it already explains why it is there.

The third repetition is the visibility of the speed-up button and of its price. While the chicken eats, both are expected to be visible, and in the ready and hungry states both are expected to be hidden. `expectSpeedUpShown` takes the expected value and compares both nodes with it. For the eating chicken the present code evaluates `EXPECT_TRUE(true)` twice, and the helper evaluates `EXPECT_EQ(true, true)` twice. If the price stayed visible in the hungry state, the present `EXPECT_FALSE` fails, and so does the comparison of true with false in the helper.

The last repetition is the hardest to read. The expected width of the name's background is computed in a single expression that goes through `getChildren().front()` and `getChildByTag(AnimalStatusBar::kNameTag)` twice, once for the content width and once for the x scale. In `expectNameBackFits` the node gets a local name, and the formula becomes width times scale plus 16. For a name 60 wide at an x scale of 0.5, both forms expect 46, and for a name 40 wide at a scale of 1, both expect 56. `EXPECT_FLOAT_EQ` stays, so the tolerance is the same.

I considered checking the name's background in the eating state as well, since the helper makes that a one-line addition. The bar's code probably fits the background there too, but that would have to be checked in its implementation first. It would also be a new expectation and not a simplification, so I keep the check where it is today, in the loop over the ready and hungry states.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. Inside the loop, `SCOPED_TRACE(s.text)` still names the state, for example "Hungry". The eating check runs before the loop without a trace, but it is the only caller that expects true, so the reported expected value tells it apart. I find that acceptable and do not add further traces.

Walking through the step 32 cases confirms that their meaning is unchanged. With `targetAnimalOid` at 131 and chicken 132 turning ready, `tutorial_->calls` should stay empty, so `!tutorial_->calls.empty()` is false and equals the expected false. With 132 pointed at, a call is recorded, and the comparison is true against true. The constants have the same values as the literals, so both passes set up the same situation as before.

No new test is needed, because the existing cases are what this change has to preserve. What I should verify is that the four tests pass as they are, and that each former expectation has a counterpart: two visibility checks in each of the three states, and one width check in each of the two loop states. The two-tap and one-tap speed-up tests change only in how they call `open`, so their checks of money, status and tutorial calls are untouched.

@@ -18,25 +18,48 @@
 // button asks for a second, confirming tap.
 constexpr int kSecondConfirmOff = 1 << 7;
 
+// Two chickens of the rich farm's coop, by object id and named for the state they start in. The bars
+// here serve the eating one.
+constexpr int kHungryChicken = 131;
+constexpr int kEatingChicken = 132;
+
 class AnimalStatusBarTest : public AnimalsFixture {
 protected:
     void SetUp() override {
         AnimalsFixture::SetUp();
         loadFarm("rich");
         coop_ = houseOf(kRichCoop);
-        eating_ = coop_->getAnimalByOid(132)->getAnimal();
+        eating_ = coop_->getAnimalByOid(kEatingChicken)->getAnimal();
         // With 300 s eaten and 900 s left, the whole output time is 1200 s. Tying eatTime to the
         // virtual clock keeps these numbers the same whatever the sample farm stores.
         eating_->eatTime = static_cast<int>(GameData::getInstance()->secondNow()) - 300;  // 900 s left
     }
-    // The overlay serving an animal of the coop, and its bar.
-    AnimalStatusBar* open(int animal) {
-        home_->showOperateLayer(coop_, items({kChickenFeed}), animal);
+    // The overlay serving the eating chicken, and its bar.
+    AnimalStatusBar* open() {
+        home_->showOperateLayer(coop_, items({kChickenFeed}), kEatingChicken);
         // The step gives the new overlay one frame before its bar is read. The result is null when
         // no overlay is up.
         stepFrames(1);
         OperateLayer* overlay = home_->getOperateLayer();
-        return overlay ? overlay->getStatusBar() : nullptr;
+        return overlay ? dynamic_cast<AnimalStatusBar*>(overlay->getStatusBar()) : nullptr;
+    }
+    // Gives the served chicken a new status. Nothing announces this write: the bar has to notice it
+    // by itself within the one frame stepped here.
+    void turnChicken(int status) {
+        eating_->status = status;
+        stepFrames(1);
+    }
+    // The speed-up button and its price show and hide together.
+    static void expectSpeedUpShown(AnimalStatusBar* bar, bool shown) {
+        EXPECT_EQ(bar->getSpeedUpButton()->isVisible(), shown);
+        EXPECT_EQ(bar->getPrice()->isVisible(), shown);
+    }
+    // The name's back fits the name: it is 16 wider than the name at its scale.
+    static void expectNameBackFits(AnimalStatusBar* bar) {
+        // The name is a piece of the panel, the bar's first child.
+        engine::Node* name = bar->getChildren().front()->getChildByTag(AnimalStatusBar::kNameTag);
+        EXPECT_FLOAT_EQ(bar->getNameBack()->getContentSize().width,
+                        name->getContentSize().width * name->getScaleX() + 16);
     }
     void tapSpeedUp(AnimalStatusBar* bar) {
         MenuItemSingleImage* button = bar->getSpeedUpButton();
@@ -52,13 +75,12 @@
 };
 
 TEST_F(AnimalStatusBarTest, ItsThreeStatesSwitchInTheNextFrame) {
-    AnimalStatusBar* bar = open(132);
+    AnimalStatusBar* bar = open();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getTimeText(), stringFromTimeR(eating_->retainTimeToFinish(), false));
     // 300 s of 1200 s gives 0.25; the tolerance of 0.01 allows 12 s of drift.
     EXPECT_NEAR(bar->getProgress(), 0.25f, 0.01f);
-    EXPECT_TRUE(bar->getSpeedUpButton()->isVisible());
-    EXPECT_TRUE(bar->getPrice()->isVisible());
+    expectSpeedUpShown(bar, true);
     EXPECT_EQ(bar->getPrice()->getNum(), eating_->needMoneyToSpeedUp());
     // While the animal eats, the bar names its product, the egg; in the two other states it names
     // the animal itself.
@@ -71,27 +93,18 @@
     for (const State& s :
          {State{Animal::kReady, "Ready to collect", 1}, State{Animal::kHungry, "Hungry", 0}}) {
         SCOPED_TRACE(s.text);
-        // Nothing announces this write: the bar has to notice the new status by itself within the
-        // one frame stepped below.
-        eating_->status = s.status;
-        stepFrames(1);
+        turnChicken(s.status);
         EXPECT_EQ(bar->getTimeText(), s.text);
         EXPECT_EQ(bar->getNameText(), kind(kChicken)->getName());
         EXPECT_EQ(bar->getProgress(), s.progress);
-        EXPECT_FALSE(bar->getSpeedUpButton()->isVisible());
-        EXPECT_FALSE(bar->getPrice()->isVisible());
-        // The name's back fits the name.
-        EXPECT_FLOAT_EQ(
-            bar->getNameBack()->getContentSize().width,
-            bar->getChildren().front()->getChildByTag(AnimalStatusBar::kNameTag)->getContentSize().width *
-                    bar->getChildren().front()->getChildByTag(AnimalStatusBar::kNameTag)->getScaleX() +
-                16);
+        expectSpeedUpShown(bar, false);
+        expectNameBackFits(bar);
     }
 }
 
 TEST_F(AnimalStatusBarTest, ItsSpeedUpMakesTheAnimalReady) {
     host_->notifyOption |= kSecondConfirmOff;
-    AnimalStatusBar* bar = open(132);
+    AnimalStatusBar* bar = open();
     const int money = host_->money;
     // Money and price are both read before the tap, which spends the one and ends the eating that
     // the other is worked out from.
@@ -106,14 +119,14 @@
 TEST_F(AnimalStatusBarTest, InATutorialOneTapSpeedsUpAndTheSpeedUpIsChecked) {
     // A two-tap button stands armed at once, without its tip.
     host_->notifyOption &= ~kSecondConfirmOff;
-    AnimalStatusBar* bar = open(132);
+    AnimalStatusBar* bar = open();
     ASSERT_TRUE(bar->getSpeedUpButton()->needSecondConfirm());
     EXPECT_FALSE(bar->getSpeedUpButton()->isInsecondConfirm());
     // The first overlay is closed so that the second bar is opened with the tutorial's subStage
     // already set; the arming is checked right after opening.
     home_->hideChild();
     tutorial_->subStage = 10;
-    bar = open(132);
+    bar = open();
     EXPECT_TRUE(bar->getSpeedUpButton()->isInsecondConfirm());
     EXPECT_TRUE(tips_->tips.empty());
     tapSpeedUp(bar);
@@ -128,21 +141,20 @@
         int pointed;
         bool checks;
     };
-    // 131 is another animal of the same coop, so the served 132 turning ready must not count for
-    // it; with 132 pointed at, it must.
-    for (const Case& c : {Case{131, false}, Case{132, true}}) {
+    // The hungry chicken is another animal of the same coop, so the served one turning ready must
+    // not count for it; with the served one pointed at, it must.
+    for (const Case& c : {Case{kHungryChicken, false}, Case{kEatingChicken, true}}) {
         SCOPED_TRACE(c.pointed);
         tutorial_->targetAnimalOid = c.pointed;
         tutorial_->calls.clear();
         // The previous pass left the animal ready. It has to be eating before the bar opens, or
         // there would be no change to ready to detect.
         eating_->status = Animal::kEating;
-        AnimalStatusBar* bar = open(132);
+        AnimalStatusBar* bar = open();
         ASSERT_NE(bar, nullptr);
         // Opening the bar on an eating animal must not trigger the check by itself.
         EXPECT_TRUE(tutorial_->calls.empty());
-        eating_->status = Animal::kReady;
-        stepFrames(1);
+        turnChicken(Animal::kReady);
         EXPECT_EQ(!tutorial_->calls.empty(), c.checks);
         home_->hideChild();
     }
